Two start-up tests repeat a step on a workstation that already holds the expected result. In the test of continuing the last day, the pass with the clock one day behind finds the working date, the day state and the CHF rows left by the first pass. In the desk-day test, the continued day likewise meets a login that already has that day. Both would pass if the repeated `CheckOpenDay` did nothing. Each repeated start should begin without a working day and show by its own results that the day was continued.

The loop in the continued-day test runs `CheckOpenDay(false)` twice, with the clock on 6 May and then on 5 May, and expects working date 6 May and day state 1 each time. Both passes use the same `params`, and nothing clears the login state between them. The first pass therefore stores exactly the values that the second pass checks, so those two checks say nothing about the second call.

Suppose `CheckOpenDay` returned at once whenever the clock lies before the last day. Under the present lines, the pass for 5 May still reads 6 May and state 1, because the pass for 6 May put them there. No message and no dialog appears, the count of `DNI` is still 1, and the single `CHF` row in `STANY` and in `KURSY` comes from the first pass. The whole test is green although the case of a clock behind the books is broken.

The desk-day test has the same weakness. Its second `CheckOpenDay(false)` runs on the login that the opening of the day has just filled, and afterwards the test only compares desk rows. A call that did nothing would leave those rows equal too. The comment promises a continued day, but no check shows that one was continued.

The fixture already has what is needed: `start()` rebuilds the whole workstation, including `params`, and `TStartup` is meant to run after each login. Calling `start()` before each pass gives a login with a null working date, which matches a program started again on the same database. I could instead set the working date and the day state back by hand. That would keep the old `TStartup` object and whatever it remembers, and every test would have to know which fields to clear.

In the loop I also assert that the working date is invalid before `CheckOpenDay` runs, so the later checks cannot become empty again unnoticed. Each pass gets its own currency, added after the day exists: `CHF` for the clock on 6 May and `USD` for the clock on 5 May. With the early return imagined above, the pass for 5 May now finds a null date instead of 6 May, day state 0 instead of 1, and no `USD` rows where one in each table is expected. With a proper continuation it finds 6 May, state 1 and one `USD` row in both `STANY` and `KURSY`. I take it that a clock behind the last day goes through the same continuation as a clock on that day, since the test already describes both as continuing it.

A rebuilt workstation has one side effect that matters for desk days. `setSetting` only changes the value in `params` and saves nothing, so after `start()` the cashier settlement setting is back at what the database holds. The desk-day test has to switch it on again, otherwise `OpenDeskDays` would have no reason to act and the repeat would prove nothing. I put this in the comment on `start()`, because the next person who calls it in the middle of a test can easily miss it. The clock is a member of the fixture and is not touched by `start()`, so 6 May stays the current date there.

In that test I keep the direct repeat of `OpenDeskDays` on the first login and then start again. After `CheckOpenDay(false)` I check for 6 May and state 1, and for exactly one date dialog in total, which is the one that chose the day at first. A second question would mean that the day was chosen anew instead of continued. Then `OpenDeskDays` runs once more from the new login, and the existing comparison with the rows opened first covers all the repeats.

The checks after the loop stay valid for both passes together: no message, no dialog and one row in `DNI`. I leave the opening time and the cashier of the desk rows to the comparison that is already there. Logging in a different cashier for the second start would be a separate question, and what the database procedure does in that case would first have to be checked.

@@ -47,6 +47,9 @@
 
     // Rebuilds the whole workstation. startup is reset first because it was built on the service
     // and params that are about to be replaced. readOnly goes to the attachment.
+    // Called again within a test it is the next login on the same database: no working day is
+    // taken yet, and settings changed with setSetting are back at their stored values. The clock
+    // stays.
     void start(bool readOnly = false)
     {
         startup.reset();
@@ -397,23 +400,37 @@
 {
     addCurrency("EUR");
     addDay(QDate(2024, 5, 6));
-    addCurrency("CHF"); // after the day was opened: its rows come with the continuation
-
+
+    const struct {
+        QDate today;
+        QString currency; // added after the day was opened: its rows come with the continuation
+    } cases[] = {
+        {QDate(2024, 5, 6), "CHF"},
+        {QDate(2024, 5, 5), "USD"},
+    };
     // Today and a clock date before the day both continue it without a question; only a later
-    // calendar date leads to one.
-    for (const QDate &today : {QDate(2024, 5, 6), QDate(2024, 5, 5)}) {
-        setToday(today);
+    // calendar date leads to one. Each pass is a login of its own, so that it cannot pass on the
+    // working date the one before it left.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.currency.toStdString());
+        addCurrency(c.currency);
+        start();
+        setToday(c.today);
+        ASSERT_FALSE(params->Login().WorkDate().isValid());
+
         startup->CheckOpenDay(false);
+
         EXPECT_EQ(params->Login().WorkDate(), QDate(2024, 5, 6));
         EXPECT_EQ(params->Login().DayState(), 1);
+        // Continuing the day adds the new currency's rows to STANY and KURSY for that day.
+        const QString ofDay = QStringLiteral(" where DATA = '2024-05-06' and WALUTA = '%1'").arg(c.currency);
+        EXPECT_EQ(value("select count(*) from STANY" + ofDay), 1);
+        EXPECT_EQ(value("select count(*) from KURSY" + ofDay), 1);
     }
 
     EXPECT_EQ(messages.count(), 0);
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(count("DNI"), 1);
-    // Continuing the day adds CHF rows to STANY and KURSY for that day.
-    EXPECT_EQ(value("select count(*) from STANY where DATA = '2024-05-06' and WALUTA = 'CHF'"), 1);
-    EXPECT_EQ(value("select count(*) from KURSY where DATA = '2024-05-06' and WALUTA = 'CHF'"), 1);
 }
 
 namespace {
@@ -632,9 +649,15 @@
     EXPECT_EQ(opened[1].values().mid(0, 3), QList<QVariant>({5, 1, QVariant()})) << "another desk's cashier is not known";
     const int deskRows = count("STANY_KASY");
 
-    // Again, directly and through a continued day.
+    // Again, directly and after a new login that continues the day.
     startup->OpenDeskDays();
+    start();
+    setSetting(param::kCashierSettlementEnabled, true);
     startup->CheckOpenDay(false);
+    EXPECT_EQ(params->Login().WorkDate(), QDate(2024, 5, 6));
+    EXPECT_EQ(params->Login().DayState(), 1);
+    EXPECT_EQ(dialogs.questions.size(), 1u) << "the day is continued, not chosen again";
+    startup->OpenDeskDays();
 
     const QList<db::Row> again = rows(deskDays);
     ASSERT_EQ(again.size(), 2);
